The header for the application filter makes several promises that the tests do not pin down. `resolvedStandardPath` has no check of its own, so a regression in following links, in keeping the missing end of a path or in tidying dots would surface only indirectly, if at all. An agent flag is not tested with `LSBackgroundOnly` present and `LSUIElement` absent, and an application without an identifier is checked in a system folder but not in an ordinary one. Please cover these documented behaviours, including a link that leads to another link, and keep the existing checks.

The need comes from comparing the tests with what the header promises. `resolvedStandardPath` is declared in two forms, one taking a `QUrl` and one taking a `QString`. It promises a standardized path in which every symbolic link in the existing part is resolved, and the part that does not exist is appended unchanged. The present link check asks only whether `isTransientApplicationLocation` answers true for one linked path. That is a yes or no answer, so it says little about the text of the resolved path.

Take a temporary folder at `/tmp/t`, where `Downloads` links to `/tmp/t/AppTranslocation/abc`. For `/tmp/t/Downloads/X.app` the present check is satisfied as long as the location is judged transient. If resolution mangled the missing `X.app` at the end, the answer would probably still be true, because the transient part of the path comes earlier. With a direct check, the same input must give `/tmp/t/AppTranslocation/abc/X.app`, and a lost or altered ending fails at once.

I want the expected value to hold on any machine. On macOS the temporary folder may itself lie behind a link, so comparing against the path exactly as `TempFolder` returns it could fail for reasons unrelated to the filter. I therefore resolve the target once and build the other expectations from that result. On its own this would be circular: a function that returned its input untouched would agree with itself for the target. Two things prevent that. The resolved target must end in `/AppTranslocation/abc`, and the paths that start at the links must give the same text as those that start at the target. An identity function fails there, because its answer for the link ends in `/Downloads`.

The header says every symbolic link is resolved, so a single link is not enough. I also want a second link, `Shortcut`, which points at `Downloads` and not at the folder. An implementation that followed only one step would stop at `/tmp/t/Downloads`, and the comparison with the resolved target would catch it. The same chained link is worth a check in `isTransientApplicationLocation`, where the existing single-link check stays as it is.

Three tests now need the same folder and links, so I put the setup into a small struct, `LinkedFolder`, next to the existing `file` helper. Repeating `mkpath` and `QFile::link` in each test would be the obvious alternative, but then the names and the order of creation could drift apart. Creation is a function that returns a `bool`, because a fatal assertion such as `ASSERT_TRUE` does not belong in a constructor. Each test asserts on that result, so a failed folder or link still stops the test before any misleading comparison. The price is that the failure no longer says which of the steps went wrong, which I accept for such a short sequence.

For the missing part I use one name directly under the start and one that is three levels deep with a space in it. The deeper path matters because the code must walk up past more than one missing name before it finds something that exists. The space makes the `QUrl` form meaningful: `QUrl::fromLocalFile` has to carry the space through, and both overloads must give the same text. Neither name is ever created on disk.

Dot segments need more care. When `..` follows a link, it can mean the folder that holds the link or the parent of the link's target, and the header does not say which is meant. I do not want a test to decide that by accident, so the dot cases step only through real folders. Both `AppTranslocation/./abc` and `AppTranslocation/../AppTranslocation/abc` must give the resolved target, and so must the already resolved path when it goes through the function again. I leave dangling links out for a similar reason, since the header does not settle whether such a link belongs to the existing part.

The agent flags have a smaller gap. The neighbouring checks that rely on `LSBackgroundOnly` also pass `LSUIElement`, as a text or as 0. An implementation that gave up when `LSUIElement` is absent would still pass them. The helper lambda `info` omits a key when its `QVariant` is invalid, so `info({}, text)` expresses the missing case without any new machinery.

I run each text through both positions, once as `LSUIElement` alone and once as `LSBackgroundOnly` alone. The texts `1`, `true`, `TRUE`, `yes` and `Yes` count according to the header, while `0`, `false` and `NO` do not. For example, a map that holds only `LSBackgroundOnly` set to `TRUE` must be an agent, and the same map with `NO` must not be. `SCOPED_TRACE` names the text, so a failure inside the loop is easy to place.

The identifier table already has a row with `nullptr` for a path in CoreServices, where the answer is true. Alone, that row would also be satisfied by a rule that treats every application without an identifier as a helper. A row for `/Applications/Whatever.app` with the answer false rules that out. A second row, for an XPC service under `/System/Library/Services`, shows that the path can still make a helper outside CoreServices. The comment above the table should explain this pair, as it does for the other near misses.

The opening comment says that only the last case touches the disk, which stops being true once several tests create folders and links. It should name `LinkedFolder` as the marker instead, so it stays right when another such test joins. Everything expected here follows from the header or from neighbouring checks, so the filter itself needs no change. What still has to be checked is a run on both macOS and Linux, since the temporary folder lies in different places there.

@@ -2,7 +2,7 @@
  * Checks the rules that sort ordinary applications from agents, system helpers, wrapped
  * applications and copies in passing locations. The functions are independent of one another and
  * decide from an Info.plist map, a bundle identifier or a path. Nearly everything here is plain
- * text that names no real file; only the last case makes folders and a link on disk.
+ * text that names no real file; only the cases built on LinkedFolder make folders and links on disk.
  */
 #include "system/workspace/SystemHelperApplicationFilter.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 QUrl file(const char* path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); }
+
+// A folder in a passing location and two links to it: Downloads points straight at the folder,
+// Shortcut points at Downloads.
+struct LinkedFolder {
+    test::TempFolder temp;
+    QString target = temp.file(QStringLiteral("AppTranslocation/abc"));
+    QString link = temp.file(QStringLiteral("Downloads"));
+    QString chained = temp.file(QStringLiteral("Shortcut"));
+
+    // Makes the folder and both links on disk. Returns whether every step worked.
+    bool create() const
+    {
+        return QDir().mkpath(target) && QFile::link(target, link) && QFile::link(link, chained);
+    }
+};
 } // namespace
 
 TEST(SystemHelperApplicationFilter, AgentFlagsAsNumbersAndTexts)
@@ -40,6 +55,17 @@
     EXPECT_TRUE(isAgentApplication(info(0, 1)));
     EXPECT_FALSE(isAgentApplication(info(0, false)));
     EXPECT_FALSE(isAgentApplication(info(QStringLiteral("maybe"))));
+    // Each text stands in one flag while the other key is absent. Upper and lower case are alike.
+    for (const char* text : {"1", "true", "TRUE", "yes", "Yes"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isAgentApplication(info(QString::fromLatin1(text))));
+        EXPECT_TRUE(isAgentApplication(info({}, QString::fromLatin1(text))));
+    }
+    for (const char* text : {"0", "false", "NO"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isAgentApplication(info(QString::fromLatin1(text))));
+        EXPECT_FALSE(isAgentApplication(info({}, QString::fromLatin1(text))));
+    }
     EXPECT_FALSE(isAgentApplication({}));
 }
 
@@ -53,7 +79,8 @@
     // The table pairs near misses. Finder is let through although it lies in CoreServices, where
     // an unknown identifier is a helper. Some identifiers are helpers wherever they lie. The
     // LocalAuthentication family needs the dot after its name, so com.apple.LocalAuthenticationX
-    // does not belong to it. An appex counts under /System/Library but not in /Applications.
+    // does not belong to it. An appex counts under /System/Library but not in /Applications. A
+    // missing identifier does not make a helper by itself: in /Applications the answer is no.
     const Case cases[] = {
         {"com.apple.finder", "/System/Library/CoreServices/Finder.app", false},
         {"com.example.x", "/System/Library/CoreServices/SomethingAgent.app", true},
@@ -69,6 +96,8 @@
         {"com.example.fw", "/System/Library/Frameworks/Kit.framework/Helper.app", true},
         {nullptr, "/System/Library/CoreServices/../CoreServices/NotificationCenter.app", true},
         {"com.apple.Safari", "/Applications/Safari.app", false},
+        {nullptr, "/Applications/Whatever.app", false},
+        {nullptr, "/System/Library/Services/Thing.xpc", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -96,12 +125,43 @@
     EXPECT_FALSE(isTransientApplicationLocation(file("/Applications/X.app")));
 
     // A link that leads into the transient area counts; the link's own path does not.
-    test::TempFolder temp;
-    const QString target = temp.file(QStringLiteral("AppTranslocation/abc"));
-    ASSERT_TRUE(QDir().mkpath(target));
-    const QString link = temp.file(QStringLiteral("Downloads"));
-    ASSERT_TRUE(QFile::link(target, link));
+    LinkedFolder folder;
+    ASSERT_TRUE(folder.create());
     // X.app is never created, so the link in the folder above it must be resolved even though the
     // path ends in nothing.
-    EXPECT_TRUE(isTransientApplicationLocation(QUrl::fromLocalFile(link + QStringLiteral("/X.app"))));
+    EXPECT_TRUE(isTransientApplicationLocation(QUrl::fromLocalFile(folder.link + QStringLiteral("/X.app"))));
+    EXPECT_TRUE(isTransientApplicationLocation(QUrl::fromLocalFile(folder.chained + QStringLiteral("/X.app"))));
 }
+
+TEST(SystemHelperApplicationFilter, ResolvedPathFollowsLinksAndKeepsMissingPart)
+{
+    LinkedFolder folder;
+    ASSERT_TRUE(folder.create());
+    // The temporary folder may itself lie behind a link, so the expected texts start from the
+    // resolved target and not from the path as it was made.
+    const QString resolved = resolvedStandardPath(folder.target);
+    EXPECT_TRUE(resolved.endsWith(QStringLiteral("/AppTranslocation/abc")));
+    for (const QString& start : {folder.target, folder.link, folder.chained}) {
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_EQ(resolvedStandardPath(start), resolved);
+        // Neither of these is ever created; both overloads must keep them as they are.
+        for (const char* missing : {"/X.app", "/Some Folder/Deeper/X.app"}) {
+            const QString path = start + QString::fromLatin1(missing);
+            const QString expected = resolved + QString::fromLatin1(missing);
+            EXPECT_EQ(resolvedStandardPath(path), expected);
+            EXPECT_EQ(resolvedStandardPath(QUrl::fromLocalFile(path)), expected);
+        }
+    }
+}
+
+TEST(SystemHelperApplicationFilter, ResolvedPathIsStandardized)
+{
+    LinkedFolder folder;
+    ASSERT_TRUE(folder.create());
+    // The dots step through real folders only; what they mean after a link is left open here.
+    const QString parent = folder.temp.file(QStringLiteral("AppTranslocation"));
+    const QString resolved = resolvedStandardPath(folder.target);
+    EXPECT_EQ(resolvedStandardPath(parent + QStringLiteral("/./abc")), resolved);
+    EXPECT_EQ(resolvedStandardPath(parent + QStringLiteral("/../AppTranslocation/abc")), resolved);
+    EXPECT_EQ(resolvedStandardPath(resolved), resolved);
+}
